The fourteen-turn player scenario takes the calendar from the panel after each turn but never compares it with the month and year that the turn number implies, so a stuck or skipped month can go unnoticed there. It also does not check which windows the turns showed, or whether a month plays the same way twice. Please make the scenario pin the calendar and the host's showings on every turn. It should also confirm that a month replayed from a copy of the game, and a whole run repeated from the same seed, come out identical.

The scenario plays a new game and, after each `playTurn`, reads `currentMonth` and `playedMonth` from the panel. The comment above the test says that the fiscal gates open on the month that comes next after the turn, so the later expectations depend on `currentMonth` being right. Yet it is converted with `std::stoi` and used as it comes, with nothing beside it that says which month it should be. The year has one check next to it, and that one applies when `turn` is 1.

This makes the calendar an input of the test, although it is a result of the turn. If a turn failed to advance the month, the expectations would probably follow the wrong month along with the game. The loop counter is an independent source for the same fact. The comment fixes the sequence: December of year 0 first, then January to January. The month waiting after turn `n` is therefore `(n - 1) % 12 + 1`, and the year is `(n - 1) / 12 + 1`.

Two turns show the difference. After turn 1 the formulas give month 1 and year "1", which agrees with the literal year check that stays in place. After turn 13, which plays the second December, they give month 1 and year "2". If the panel still said month 12 and year "1" at that point, the present lines would take 12 into `currentMonth` and carry on, whereas the new expectations fail on that turn and print both values. After turn 14 the expected values are month 2 and year "2".

The host is the other unchecked result. `ScriptedTurnHost` records what the turns ask of it, and the scenario passes it to `playTurn` without a look at those records near the call. `TurnHost` documents that the monthly report is shown after every turn but the first of a game, so the number of reports after a turn must be `turn - 1`. The end of the period belongs to the last year of the game, and a market of the default size 1000 is played for 12 years, so `endsOfPeriod` must stay empty across fourteen months. `bankruptcies` must be empty too, since each turn is asserted to be `Played`.

The third gap is repeatability. `Random` promises that a game is reproducible from its seed, and `Game` promises that a copy is a whole second game. The second promise deserves a test on real months, because copies of a `Grid` share their rows until one of them writes. If a write reached a shared row, the copy would change silently while the original went on. I therefore take a copy before each turn, let the original play first, and then play the copy. A leak from the original into the copy that alters the outcome of the replayed month shows up as a difference after the replay.

I considered running the scenario over several seeds or difficulties instead. That looks like broader coverage, but the existing expectations include exact comparisons of computed figures and the requirement that every turn is `Played`. Whether those hold for other starting worlds would still have to be checked, and a failure there might say more about number text than about a rule. Staying with the one seed keeps every new expectation grounded in a documented promise.

The comparison goes into one helper, `expectSamePlace`, because the replay and the repeated run need the same one. `Game` already has an equality that covers the tables, figures and random stream, so that is the decisive check. A bare false from it would be hard to act on, so the helper first compares the draw count, the company sheet, the panel, the player's statement and the message log separately. For example, if the copy took one draw fewer, the draw counts would appear as two numbers. I use `EXPECT_TRUE` with a name for the tables, since a byte dump of a whole `Grid` would not help anyone.

The helper compares the two hosts as well. Their question and notice lists accumulate over the run, so the replay needs one host that lives as long as the main one. A fresh host for each replayed month would hold that month's entries alone and would not match from the first question onwards. With `replayHost` declared beside `host`, both lists grow in step, and so does the count of reports.

The repeated run is a separate test, because it covers something that the replay does not. A replay starts from a finished copy, so a start-up that depended on anything besides the seed would escape it. The new test builds two games with `turnGame` from the same seed, compares them before any turn, and then compares them again after each of the fourteen months. The comparison before the first turn separates a difference in start-up from a difference in the monthly rules.

The seed now serves two tests, so it becomes a constant, `ScenarioSeed`, with the same value 20261212. The scenario therefore plays the same game as before, and the extra copy does not influence it, because the copy is played only after the checks on the original are done. The price is that each month of the scenario is computed twice.

In the end these tests should pin four things: the month and year after each turn, the windows shown up to that turn, the independence of a copy, and the repeatability of a seed. The existing scenario expectations keep their place and wording. The only new includes are the standard headers for the integer, size and string types that the new lines name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "player/statement.h"
 #include "turn/scripted_host.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr int P = valueColumn(PlayerCompany);
+constexpr std::uint64_t ScenarioSeed = 20261212;
 
 double sheetValue(const Game& game, int row) { return game.sheet.number(row, P); }
 double statementValue(const Game& game, statement::Cell cell) { return game.playerStatement.number(cell.row, cell.col); }
@@ -19,11 +24,28 @@
     return false;
 }
 
+// Two games that stand at the same place: every table and figure, the random stream, and what the
+// turns asked of their hosts on the way. The parts come first, so that a failure names one.
+void expectSamePlace(const Game& game, const ScriptedTurnHost& host, const Game& other,
+                     const ScriptedTurnHost& otherHost) {
+    EXPECT_EQ(other.random.drawCount(), game.random.drawCount());
+    EXPECT_TRUE(other.sheet == game.sheet) << "company sheet";
+    EXPECT_TRUE(other.panel == game.panel) << "panel";
+    EXPECT_TRUE(other.playerStatement == game.playerStatement) << "player's statement";
+    EXPECT_TRUE(other.messageLog == game.messageLog) << "message log";
+    EXPECT_TRUE(other == game) << "whole game";
+    EXPECT_EQ(otherHost.questions, host.questions);
+    EXPECT_EQ(otherHost.notices, host.notices);
+    EXPECT_EQ(otherHost.reports.size(), host.reports.size());
+}
+
 // Fourteen months of a new game with every automatic department off: December of year 0, then
-// January to January. The fiscal gates open on the month that comes next after the turn.
+// January to January. The fiscal gates open on the month that comes next after the turn. Each
+// month is played again from a copy taken before it, and must come out the same.
 TEST(PlayerMonthScenario, FourteenTurnsFromANewGame) {
-    Game game = turnGame(20261212);
+    Game game = turnGame(ScenarioSeed);
     ScriptedTurnHost host;
+    ScriptedTurnHost replayHost;  // lives as long as host, so that their records grow in step
     const Grid& models = game.modelTable(PlayerCompany);
 
     for (int turn = 1; turn <= 14; ++turn) {
@@ -31,11 +53,21 @@
         const std::string panelLimitBefore = game.panel.borrowingLimit;
         const double capitalBefore = sheetValue(game, sheet::Capital);
         const double statementCapitalBefore = statementValue(game, statement::Capital);
+        Game replay = game;  // shares its rows with the game until one of the two writes them
 
         ASSERT_EQ(playTurn(game, host), TurnOutcome::Played) << turn;
         const int currentMonth = std::stoi(game.panel.currentMonth);
         const int playedMonth = std::stoi(game.panel.playedMonth);
         SCOPED_TRACE("turn " + std::to_string(turn) + ", played month " + std::to_string(playedMonth));
+
+        // The first turn plays December, so January of year 1 waits after it.
+        EXPECT_EQ(currentMonth, (turn - 1) % 12 + 1);
+        EXPECT_EQ(game.panel.yearNumber, std::to_string((turn - 1) / 12 + 1));
+
+        // The report is shown after every turn but the first; the period is far from over.
+        EXPECT_EQ(host.reports.size(), static_cast<std::size_t>(turn - 1));
+        EXPECT_TRUE(host.endsOfPeriod.empty());
+        EXPECT_TRUE(host.bankruptcies.empty());
 
         if (turn == 1) {
             EXPECT_EQ(game.panel.yearNumber, "1");
@@ -93,6 +125,26 @@
             EXPECT_EQ(game.playerStatement.text(FirstCostRateRow + i, CostRateCol),
                       game.sheet.text(sheet::AnnualPersonnelCost + i, P));
         EXPECT_EQ(statementValue(game, UnitsSold), sheetValue(game, sheet::AnnualUnitsSold));
+
+        // The month left the copy alone, and the copy plays the very same month.
+        ASSERT_EQ(playTurn(replay, replayHost), TurnOutcome::Played);
+        expectSamePlace(game, host, replay, replayHost);
+    }
+}
+
+// The seed decides the whole game: two new games made from it play the same fourteen months.
+TEST(PlayerMonthScenario, TheSameSeedPlaysTheSameMonths) {
+    Game game = turnGame(ScenarioSeed);
+    Game second = turnGame(ScenarioSeed);
+    ScriptedTurnHost host;
+    ScriptedTurnHost secondHost;
+    expectSamePlace(game, host, second, secondHost);
+
+    for (int turn = 1; turn <= 14; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(playTurn(game, host), TurnOutcome::Played);
+        ASSERT_EQ(playTurn(second, secondHost), TurnOutcome::Played);
+        expectSamePlace(game, host, second, secondHost);
     }
 }
 
